Loading terrain.json a second time into the same tables mixes the two files. The player colour ramps and minimap colours of the second file land behind those of the first, a map-script number keeps the terrain the first file gave it, and entries the second file lacks stay. Yet the recorded terrain hash is that of the last file alone. After a successful load, the terrain tables should hold exactly what that file says, with a section it leaves out ending up empty. A failed load must still change nothing, and a first load must give what it gives today.

LoadTerrainData reads the document into local row lists and, once f.ok holds, merges those rows into the members. For the first load into a fresh object this is fine, because merging into empty tables is the same as replacing them. The trouble starts when the same object loads terrain data again, since the merge then works on top of whatever the previous file left.

The merge treats the members in three different ways. player_ramps and player_minimap grow by insert at the end. terrain_by_map_script_number uses emplace, which keeps an entry that already exists. The remaining tables are assigned key by key, so a key that only the earlier file had survives. The outcome of a second load is therefore neither the old file nor the new one, and the rule for who wins depends on the table.

The colour lists show it most plainly. Suppose one file has "player_minimap" as [1, 2] and the next has [3, 4]. Today the member ends as [1, 2, 3, 4], and because it is indexed by colour slot, slot 0 still answers 1 and slot 1 still answers 2. The new colours sit in slots 2 and 3. With the replacement, the member is [3, 4] after the second load, and slot 0 answers 3. Loading the same [1, 2] file twice gives [1, 2, 1, 2] today and [1, 2] afterwards.

The map-script numbers go wrong in a quieter way. If the first file gives "Grass1" the number 5 and the second gives 5 to "Dirt1" and leaves "Grass1" out, emplace refuses the second pair. The number 5 still leads to Grass1, while the art stored for Dirt1 says its map_script_number is 5, so the two directions of the mapping contradict each other. Afterwards the number 5 leads to Dirt1, and the slot of Grass1 is the empty terrain art, as the second file implies.

This matters beyond tidiness because of the Announce call that ends the load. It passes the hash of the file just read, and the content hash of the tables is documented as taking the last loaded file for every table except the annexes, whose files add to each other. Saved games and peers compare that number. Two processes can thus agree on the terrain hash while one of them holds leftovers from an earlier file. Terrain is not one of the additive tables, so replacement is the meaning that the hash already assumes.

The smallest remedy would be to clear the nine members just before the merge. I decide against it because every table would still be described twice, once as a row list and once as a member, and a forgotten clear would bring the fault back without any sign. Clearing at the start of the function is worse, since a document that fails halfway would then leave the tables empty instead of untouched.

Changing emplace to an assignment is not an answer either. Inside one file, the first terrain that claims a number wins, and I want to keep that rule exactly. The fault lies in what the table contains when the load begins, not in how a single file's entries are ordered. Once the table being filled starts out fresh, emplace does the right thing.

So I read the document into a scratch ArtTables named next and move its terrain members over once everything has passed. ArtTables already has every container with the right type, so no parallel record is needed. It also starts in the state a newly constructed object has. Whatever the constructor sets, a first load into a new object gives the same tables as today, and a later load gives the same tables as a first one.

Filling the final containers during the parse makes the row lists unnecessary. The constants, scripts, object art and gaia entries each change only in where they store a value. They keep their outcome for repeated keys, because the old merge assigned in the same order in which the rows were read. A constant repeated in a later group still takes the later value, and two script names that normalise to the same key still leave the later one.

The engine section needs more than a changed target, since one entry now feeds three tables: art by name, art by TerrainType and the number mapping. Putting that into the loop at its present depth would make the longest block of the function longer still. I move it into ReadTerrainArt, together with the "slps" check it depends on. The field reads, the skip of an entry whose SLP has no "slps" member and the failure texts stay as they are. A name that matches no TerrainType is still stored by name only.

The failure behaviour rests on next being dropped. If a field has the wrong type, f.ok becomes false, the function writes f.reason to why and returns before any member is touched. The same holds for an exception from the JSON library, because the catch block turns it into f.Fail. During a failed read next may contain half an entry or a default value, which does no harm since nobody reads it.

A section that is absent now has a visible effect on a repeated load. A document without "gaia" leaves gaia_resources empty, and even an empty object passes the checks and empties all nine tables. That follows from holding what the file says, and it agrees with the announced hash. The counts in the log line change in the same way: after a second load they describe the last file and no longer the union of both. Anyone who relied on layering a partial terrain file over a full one would lose that, though the callers I know of each load a single complete terrain.json.

Only the nine members that this function fills may be moved. Assigning the whole of next to the object would wipe the interface, unit and building tables that the other loaders filled. It still has to be checked that no other loader writes to one of these nine members, which is probably so given how the tables are divided by file. Worlds that are already running are not affected, because each keeps its own copy of the tables.

A test should load two small files into one ArtTables and compare the nine members with those of a second object that loaded only the later file. The files should differ in their colour lists, reuse one map-script number for another terrain, and each have an entry the other lacks. Loading one file twice should leave the colour lists at their original length. A third case should follow a good load with a file that has a fault in its last section, "gaia", and expect false and unchanged members. Finally, two terrains sharing a number within one file should still resolve to the one whose name sorts first.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads the terrain table and answers lookups from it. LoadTerrainData parses the document into
-// local row lists while the field reader f gathers any failure, and merges them into the ArtTables
-// members once everything has passed. Terrain art ends up reachable by name, by TerrainType and by
+// a scratch ArtTables while the field reader f gathers any failure, and moves its terrain tables
+// over the members once everything has passed, so the members hold what the last loaded file says
+// and nothing of an earlier one. Terrain art ends up reachable by name, by TerrainType and by
 // map-script number. Script names go through NormaliseScriptName both when stored and when looked
 // up, so the two sides meet on the same key. The getters depend on a completed load and answer a
 // missing entry with a fallback value or false.
@@ -43,6 +44,47 @@
     for (const Json& v : list) out.push_back(f.IntValue(v, 0));
 }
 
+// Reads "engine", and the "slps" it points into, into the three terrain art tables of next: by
+// name, by TerrainType and by map-script number. A fault is left in f, and the caller then drops
+// next.
+void ReadTerrainArt(TableJson::Fields& f, const Json& doc, ArtTables& next) {
+    const Json& slps = TableJson::Member(doc, "slps");
+    if (!slps.is_null()) f.NeedObject(slps, "\"slps\"");
+    const Json& engine = TableJson::Member(doc, "engine");
+    if (!f.ok || engine.is_null() || !f.NeedObject(engine, "\"engine\"")) return;
+    for (const auto& [name, e] : engine.items()) {
+        if (!f.NeedObject(e, "an engine entry")) return;
+        ArtTables::TerrainArt art;
+        // An entry without "slp" looks up member "0", and a stored -1 looks up "4294967295".
+        art.slp = f.Int(e, "slp", 0);
+        // The SLP is named as an unsigned decimal; without its "slps" member the entry is unused.
+        const Json& slp = TableJson::Member(slps, std::to_string(static_cast<uint32_t>(art.slp)).c_str());
+        if (slp.is_null()) continue;
+        art.frames = f.Int(slp, "frames", 0);
+        art.tree = f.Int(e, "tree", -1);
+        art.minimap = f.Int(e, "minimap", 0);
+        // All three shades start as the plain minimap value and are replaced only by an array of
+        // exactly three; a list of two, say, is ignored.
+        art.minimap_shades = {art.minimap, art.minimap, art.minimap};
+        const Json& shades = TableJson::Member(e, "minimap_shades");
+        if (shades.is_array() && shades.size() == 3)
+            for (size_t i = 0; i < 3; ++i) art.minimap_shades[i] = f.IntValue(shades[i], art.minimap);
+        art.map_script_number = f.Int(e, "terrain", -1);
+        art.blend_priority = f.Int(e, "blend_priority", 0);
+        art.blend_type = f.Int(e, "blend_type", 0);
+
+        // Art is kept under its name even when no TerrainType matches; such a terrain gets no slot
+        // in terrain_art and no map-script number.
+        next.terrain_art_by_name[name] = art;
+        const std::optional<TerrainType> type = TypeNamed(name);
+        if (!type) continue;
+        next.terrain_art[static_cast<size_t>(*type)] = art;
+        // A negative number, the default when "terrain" is absent, means no mapping. When two
+        // terrains of the file share a number, emplace lets the first one reached stand.
+        if (art.map_script_number >= 0) next.terrain_by_map_script_number.emplace(art.map_script_number, *type);
+    }
+}
+
 } // namespace
 
 // Keeps ASCII letters only, in lower case: "Black Forest 2" becomes "blackforest". Names that
@@ -62,56 +104,26 @@
     uint64_t hash = 0;
     if (!TableJson::OpenTable(path, doc, "[ConfigManager] Failed to open terrain data: ", why, &hash)) return false;
     TableJson::Fields f;
-    // Rows wait in these locals so that a failure anywhere in the document leaves the members as
-    // they were.
-    std::vector<std::pair<std::string, TerrainArt>> engine_rows;
-    std::vector<std::pair<std::string, int32_t>> constant_rows, script_rows;
-    std::vector<int32_t> ramps, minimap;
-    std::vector<ObjectArt> art_rows;
-    std::vector<std::pair<int32_t, GaiaResource>> gaia_rows;
+    // The document is read into this scratch object, so that a failure anywhere in it leaves the
+    // members as they were. It starts as any new ArtTables does, so a repeated load gives the same
+    // terrain tables as a first one.
+    ArtTables next;
     try {
         if (f.NeedObject(doc, "terrain.json")) {
-            const Json& slps = TableJson::Member(doc, "slps");
-            if (!slps.is_null()) f.NeedObject(slps, "\"slps\"");
-            const Json& engine = TableJson::Member(doc, "engine");
-            if (f.ok && !engine.is_null() && f.NeedObject(engine, "\"engine\""))
-                for (const auto& [name, e] : engine.items()) {
-                    if (!f.NeedObject(e, "an engine entry")) break;
-                    TerrainArt art;
-                    // An entry without "slp" looks up member "0", and a stored -1 looks up
-                    // "4294967295".
-                    art.slp = f.Int(e, "slp", 0);
-                    // The SLP is named as an unsigned decimal; without its "slps" member the entry is unused.
-                    const Json& slp = TableJson::Member(slps, std::to_string(static_cast<uint32_t>(art.slp)).c_str());
-                    if (slp.is_null()) continue;
-                    art.frames = f.Int(slp, "frames", 0);
-                    art.tree = f.Int(e, "tree", -1);
-                    art.minimap = f.Int(e, "minimap", 0);
-                    // All three shades start as the plain minimap value and are replaced only by
-                    // an array of exactly three; a list of two, say, is ignored.
-                    art.minimap_shades = {art.minimap, art.minimap, art.minimap};
-                    const Json& shades = TableJson::Member(e, "minimap_shades");
-                    if (shades.is_array() && shades.size() == 3)
-                        for (size_t i = 0; i < 3; ++i) art.minimap_shades[i] = f.IntValue(shades[i], art.minimap);
-                    art.map_script_number = f.Int(e, "terrain", -1);
-                    art.blend_priority = f.Int(e, "blend_priority", 0);
-                    art.blend_type = f.Int(e, "blend_type", 0);
-                    engine_rows.emplace_back(name, art);
-                }
+            ReadTerrainArt(f, doc, next);
             const Json& constants = TableJson::Member(doc, "constants");
-            // The constants come as a sequence of groups, flattened here into one list. Group
-            // boundaries are lost, so a name repeated in a later group takes the later value in
-            // the merge.
+            // The constants come as a sequence of groups, flattened here into one table. Group
+            // boundaries are lost, so a name repeated in a later group takes the later value.
             if (f.ok && !constants.is_null() && f.NeedSequence(constants, "\"constants\""))
                 for (const Json& group : constants) {
                     if (!f.NeedObject(group, "a constant group")) break;
-                    for (const auto& [name, v] : group.items()) constant_rows.emplace_back(name, f.IntValue(v, 0));
+                    for (const auto& [name, v] : group.items()) next.map_script_constants[name] = f.IntValue(v, 0);
                 }
-            IntList(f, doc, "player_ramps", ramps);
-            IntList(f, doc, "player_minimap", minimap);
+            IntList(f, doc, "player_ramps", next.player_ramps);
+            IntList(f, doc, "player_minimap", next.player_minimap);
             const Json& scripts = TableJson::Member(doc, "scripts");
             if (f.ok && !scripts.is_null() && f.NeedObject(scripts, "\"scripts\""))
-                for (const auto& [name, v] : scripts.items()) script_rows.emplace_back(NormaliseScriptName(name), f.IntValue(v, 0));
+                for (const auto& [name, v] : scripts.items()) next.map_scripts[NormaliseScriptName(name)] = f.IntValue(v, 0);
             const Json& objects = TableJson::Member(doc, "object_art");
             if (f.ok && !objects.is_null() && f.NeedObject(objects, "\"object_art\""))
                 for (const auto& [key, e] : objects.items()) {
@@ -124,14 +136,14 @@
                     a.angle_count = f.Int(e, "angle_count", 1);
                     a.frame_ms = f.Int(e, "frame_ms", 0);
                     a.minimap = f.Int(e, "minimap", 0);
-                    art_rows.push_back(a);
+                    next.object_art[a.unit_id] = a;
                 }
             const Json& gaia = TableJson::Member(doc, "gaia");
             if (f.ok && !gaia.is_null() && f.NeedObject(gaia, "\"gaia\""))
                 for (const auto& [key, e] : gaia.items()) {
                     int32_t unit = 0;
                     if (!f.KeyId(key, unit) || !f.NeedObject(e, "a gaia entry")) break;
-                    gaia_rows.emplace_back(unit, GaiaResource{f.Int(e, "resource", -1), f.Int(e, "amount", 0)});
+                    next.gaia_resources[unit] = GaiaResource{f.Int(e, "resource", -1), f.Int(e, "amount", 0)};
                 }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -139,32 +151,24 @@
         // through the same exit as a failed check.
         f.Fail(e.what());
     }
-    // Nothing has been merged up to this point; from here on no row is rejected.
+    // The members are untouched up to this point; from here on nothing is rejected.
     if (!f.ok) {
         if (why) *why = f.reason;
         return false;
     }
 
-    for (const auto& [name, art] : engine_rows) {
-        // Art is kept under its name even when no TerrainType matches; such a terrain gets no slot
-        // in terrain_art and no map-script number.
-        terrain_art_by_name[name] = art;
-        const std::optional<TerrainType> type = TypeNamed(name);
-        if (!type) continue;
-        terrain_art[static_cast<size_t>(*type)] = art;
-        // A negative number, the default when "terrain" is absent, means no mapping. emplace keeps
-        // an entry that already exists, so when two terrains share a number the first one reached
-        // stands, unlike the assignments around it, where the last wins.
-        if (art.map_script_number >= 0) terrain_by_map_script_number.emplace(art.map_script_number, *type);
-    }
-    for (const auto& [name, v] : constant_rows) map_script_constants[name] = v;
-    // The two colour lists are appended to what is already held, whereas the maps overwrite key by
-    // key.
-    player_ramps.insert(player_ramps.end(), ramps.begin(), ramps.end());
-    player_minimap.insert(player_minimap.end(), minimap.begin(), minimap.end());
-    for (const auto& [name, id] : script_rows) map_scripts[name] = id;
-    for (const ObjectArt& a : art_rows) object_art[a.unit_id] = a;
-    for (const auto& [unit, g] : gaia_rows) gaia_resources[unit] = g;
+    // Each terrain table is replaced whole, also by an empty one when the file leaves its section
+    // out: the hash announced below names this file alone. The rest of next is not taken, since
+    // those members belong to the other loaders.
+    terrain_art = next.terrain_art;
+    terrain_art_by_name = std::move(next.terrain_art_by_name);
+    terrain_by_map_script_number = std::move(next.terrain_by_map_script_number);
+    map_script_constants = std::move(next.map_script_constants);
+    player_ramps = std::move(next.player_ramps);
+    player_minimap = std::move(next.player_minimap);
+    map_scripts = std::move(next.map_scripts);
+    object_art = std::move(next.object_art);
+    gaia_resources = std::move(next.gaia_resources);
     std::cout << "[ConfigManager] Loaded " << terrain_art_by_name.size() << " terrains, " << object_art.size()
               << " map objects, " << map_script_constants.size() << " map-script constants, " << map_scripts.size()
               << " random map scripts." << std::endl;
